Watching a replay in the window should play it at the speed it was recorded. Today the number of recorded frames run follows the number of pictures drawn, so a run recorded at 60 frames a second plays much too fast on a 144 Hz screen, and the x1, x2 and x4 speeds mean nothing fixed. The window also gives no sign of how far the replay is, whether it is paused, its speed, or how it ended. Please make playback keep recorded time, and show that state in the window title while watching. The keys and log lines stay as they are.

When a replay is watched, `Window::frame` runs `watchSpeed_` recorded frames on every pass, unless the replay is paused or done. It ignores its `dt` argument in that branch, and the comment there says so: at speed 4, four steps run for each picture drawn. The pace is therefore tied to how often the loop draws, and nothing ties it to how long each recorded frame lasted.

That would be harmless if every screen refreshed at the rate of the recording, but the accelerated renderer is created with `SDL_RENDERER_PRESENTVSYNC`. With vsync, the present does the waiting, and `kVsyncGuardPeriod` allows up to 240 passes a second. On a 144 Hz display the loop draws 144 pictures a second, so a run recorded at 60 frames a second plays about 2.4 times too fast at speed 1. The opposite also happens: a run recorded at 144 frames a second and watched at 60 Hz crawls at roughly 0.4 of its speed.

What the loop needs is a time budget. Each pass adds `dt` multiplied by the speed to it, and each recorded frame takes its own duration out. `replay::Player` does not expose the duration of the next frame, but it runs each frame with the recorded frame time, so `Engine::unscaledDeltaTime()` should give the duration right after a step. I charge the budget at that point, which means it may go below zero and is paid back by later passes.

The stopping rule needs care. If I step whenever the budget is above zero, a 60 Hz recording on a 60 Hz screen stutters: a pass of 16.8 ms leaves 0.13 ms after one step, and that tiny remainder triggers a second step, which the next pass has to make up for. So a step runs only when more than half a frame is due, taking the previous recorded frame as the estimate of the next. Small timing noise then leaves one step per pass, and only accumulated drift adds or drops one.

The estimate also has to be capped. If the recording contains one long frame of 0.1 s, half of it is 0.05 s, and the short frames after it would be held back and then released in a bunch. Taking the smaller of the last duration and `kFramePeriod` avoids that: at most about 8.3 ms must be due before the next frame runs. Before the first step the last duration is 0, so any positive `dt` starts the replay.

Take the 144 Hz screen with a 60 Hz recording at speed 1, where each recorded frame lasts about 16.67 ms. Now, every pass runs one frame. With the budget, suppose it stands at 0 after a step. The next pass adds 6.94 ms, which is below 8.33 ms, so nothing runs. The pass after that brings it to 13.89 ms, one frame runs and the budget becomes -2.78 ms. Over time this gives 60 recorded frames a second.

At the ordinary rate nothing changes for the viewer. With `dt` at 16.67 ms and speed 4, the budget is 66.67 ms; it pays for four frames and ends near zero, which is the same four steps the current loop makes. With a 144 Hz recording on a 60 Hz screen at speed 1, a 16.67 ms pass starting from an empty budget runs two frames and leaves 2.78 ms, below the 3.47 ms needed for a third.

An alternative is to keep one step per pass and change the sleep of the loop instead. That cannot work with vsync, because the present already sets the rate, and it would delay events for slow recordings. I could also skip drawing on some passes, but that only helps when the screen is slower than the recording. A budget handles both directions and leaves the loop alone.

Pausing must not build up a debt. While paused, `dt` is simply not added, so resuming continues from the small remainder and does not rush through the paused time. The period key runs one frame straight away without touching the budget, as it is a request outside real time. A long stall is bounded by `kMaxFrameTime`: as long as `dt` is clamped to it, a pass adds at most 0.1 s at speed 1 and 0.4 s at speed 4. A recorded frame of zero length costs nothing, so the loop goes on to the next one, and `done()` still ends it.

This adds state to what is already a cluster of `watch` members in `Window`: the pause flag, the speed and the flag that keeps the result from being logged twice. I prefer to gather them in a small class of their own, `ReplayWatch`, together with the keys and the pacing. `Window` then holds it in a `std::optional`, so the present tests of `watch_` for being set keep their meaning. The constructor must use `emplace` only when the pointer is not null, since converting the pointer directly would produce an engaged optional even for ordinary play.

The second gap is feedback. Pausing shows nothing at all, a speed change only reaches the log, and the window stays open after the end with no visible reason why the picture has stopped. The title bar is the right place for this, because drawing text into the picture would mix the viewer's state with the game's scene. In fullscreen the title is not shown, which I accept; the log still carries the speed and the result.

The title shows the recorded time played, then the speed when it is not 1, and the frame number while paused, which is when single steps matter. For instance, 75 s into a replay at double speed it reads "Pawvale - replay 1:15, x2". At the end it says whether the run matched the recording, using the same `checkEnd` result that is logged. No total length appears, because the player does not offer one. `SDL_SetWindowTitle` is called only when the text differs from the last one set, so most passes do no window system work.

The keys keep their effects, and `ReplayWatch::key` reports only whether the window should close. The texts "Replay speed x" and "Replay finished: the same as the recording" stay as they are, and the end is still checked once. One consequence for callers is that a pass may now run no recorded frame or several, so a run limited by `options.frames` may stop at a different recorded frame than before. That limit should be understood as pictures drawn.

Tests should pin the pace and the end. A replay of known length, watched for clearly longer than that with `options.seconds`, should log its result exactly once, and a speed of 4 should shorten the wait accordingly. Feeding `advance` with 6.94 ms and 16.67 ms passes would check the step counts directly, but the class is local to this source, so that probably has to be observed through the window. Exact frame positions at a wall-clock moment should not be asserted, because the sleep is not exact.

@@ -3,7 +3,8 @@
  * starts SDL's subsystems, openVideo settles on an accelerated or the software renderer, and
  * Window::run builds the engine and loops. Each pass handles events, refits the view, runs one
  * frame and sleeps out the time left. Touches, game keys and pad commands wait in queues until the
- * frame hands them to the engine ahead of its step; a watched replay steps the engine itself.
+ * frame hands them to the engine ahead of its step; a watched replay steps the engine itself, as
+ * often as the recorded frame times call for, and tells its state in the window's title.
  */
 #include "app/desktop/window.h"
 
@@ -47,8 +48,11 @@
 constexpr double kFramePeriod = 1.0 / 60.0;
 // With vsync the present waits; this only keeps a broken vsync from spinning.
 constexpr double kVsyncGuardPeriod = 1.0 / 240.0;
-// After a stall of two seconds the game advances by 0.1 s, not by one huge step.
+// After a stall of two seconds the game advances by 0.1 s, not by one huge step; a watched replay
+// catches up by as much, times its speed.
 constexpr double kMaxFrameTime = 0.1;
+
+constexpr const char* kWindowTitle = "Pawvale";
 
 // Owns the window and its renderer. The renderer goes first, since it draws into the window, and
 // either may be null when opening failed half way.
@@ -103,7 +107,7 @@
     Debug::log("Renderer: software, since OpenGL here is drawn by the CPU (" + softwareGl + ")");
   if (want != "software" && softwareGl.empty()) {
     if (!want.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, want.c_str());
-    v.window = makeWindow("Pawvale", 0);
+    v.window = makeWindow(kWindowTitle, 0);
     if (v.window)
       v.renderer = SDL_CreateRenderer(v.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     SDL_RendererInfo info{};
@@ -130,7 +134,7 @@
   if (!v.renderer) {
     // The window's own framebuffer, not one presented through OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    v.window = makeWindow("Pawvale", 0);
+    v.window = makeWindow(kWindowTitle, 0);
     if (!v.window) {
       Debug::logError(std::string("Couldn't open the window: ") + SDL_GetError());
       return false;
@@ -166,23 +170,122 @@
   return name;
 }
 
+// A replay being watched: its keys, its pace and what the window's title says of it. The player
+// runs the recorded frames; this decides how many of them a pass of the loop runs. The player
+// belongs to the caller and must outlive it.
+class ReplayWatch {
+ public:
+  explicit ReplayWatch(replay::Player& player) : player_(player) {}
+
+  // Space pauses, "." steps one frame while paused, 1, 2 and 4 set the speed, Esc closes: true
+  // when the key asks for the window to close.
+  bool key(SDL_Keycode k, Engine& engine);
+  // Runs the recorded frames that are due after `dt` more real seconds, and logs the result once
+  // the replay has ended.
+  void advance(Engine& engine, double dt);
+  // The window's title: the recorded time played, then the speed and a pause, or how it ended.
+  std::string title() const;
+
+ private:
+  void step(Engine& engine);
+
+  enum class End { NotYet, Same, Different };
+
+  replay::Player& player_;
+  bool paused_ = false;
+  int speed_ = 1;
+  // Recorded time still to be played, in seconds. A frame's length is known only once it has run,
+  // so this drops below zero after a long one and later passes make up for it.
+  double due_ = 0;
+  double lastStep_ = 0;  // the length of the last recorded frame, 0 before the first
+  double played_ = 0;    // the recorded time of all frames run
+  // The window stays open when the replay has ended, so this also keeps the result from being
+  // logged again on each later pass.
+  End end_ = End::NotYet;
+};
+
+bool ReplayWatch::key(SDL_Keycode k, Engine& engine) {
+  switch (k) {
+    case SDLK_SPACE:
+      paused_ = !paused_;
+      return false;
+    case SDLK_1:
+    case SDLK_2:
+    case SDLK_4:
+      speed_ = k == SDLK_1 ? 1 : k == SDLK_2 ? 2 : 4;
+      Debug::log("Replay speed x" + std::to_string(speed_));
+      return false;
+    case SDLK_PERIOD:
+      // Asked for by hand, so it is not taken out of the time due.
+      if (paused_ && !player_.done()) step(engine);
+      return false;
+    case SDLK_ESCAPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ReplayWatch::step(Engine& engine) {
+  player_.step(engine);
+  // The player runs each frame with its recorded time, which the engine still holds here.
+  lastStep_ = engine.unscaledDeltaTime();
+  played_ += lastStep_;
+}
+
+void ReplayWatch::advance(Engine& engine, double dt) {
+  // Time spent paused is not counted, so the replay goes on from where it stood.
+  if (!paused_) {
+    due_ += dt * speed_;
+    // A frame runs once more than half of it is due, so a pass slightly longer or shorter than
+    // the recorded frame still runs one. The last frame stands for the next one's length, but a
+    // long one must not hold back the short ones after it, hence the limit.
+    while (!player_.done() && due_ > std::min(lastStep_, kFramePeriod) / 2) {
+      step(engine);
+      due_ -= lastStep_;
+    }
+  }
+  if (player_.done() && end_ == End::NotYet) {
+    auto same = player_.checkEnd(engine);
+    end_ = same ? End::Same : End::Different;
+    Debug::log(same ? "Replay finished: the same as the recording" : same.why());
+  }
+}
+
+std::string ReplayWatch::title() const {
+  const int seconds = static_cast<int>(played_);
+  char at[32];
+  std::snprintf(at, sizeof at, "%d:%02d", seconds / 60, seconds % 60);
+  std::string line = std::string(kWindowTitle) + " - replay " + at;
+  if (end_ == End::Same) return line + ", ended the same as the recording";
+  if (end_ == End::Different) return line + ", ended differently from the recording";
+  if (speed_ != 1) line += ", x" + std::to_string(speed_);
+  // The frame number changes too fast to read while playing; paused, it shows each single step.
+  if (paused_) line += ", paused at frame " + std::to_string(player_.frame());
+  return line;
+}
+
 // Runs one session: the engine, its renderer and the input waiting for the next frame. The
 // options, the video and the replay player belong to the caller and must outlive it.
 class Window {
  public:
   // With `watch`, the window shows a replay instead of taking the player's input.
   Window(const headless::RunOptions& options, Video& video, replay::Player* watch)
-      : options_(options), video_(video), watch_(watch) {}
+      : options_(options), video_(video) {
+    // Only with a replay: an empty `watch_` means ordinary play.
+    if (watch) watch_.emplace(*watch);
+  }
 
   int run();
 
  private:
   void handle(const SDL_Event& e);
   void key(const SDL_KeyboardEvent& k);
-  // One frame; true when it loaded another scene.
+  // One picture and the step before it (for a watched replay, the recorded frames due by then);
+  // true when another scene was loaded.
   bool frame(double dt);
   void finish();
-  bool watchKey(SDL_Keycode k);
+  void showWatchTitle();
   void keepReplay(const std::filesystem::path& file);
 
   const headless::RunOptions& options_;
@@ -204,12 +307,10 @@
   bool fullscreen_ = false;
   // Every run in the window is recorded, so F9 can keep it.
   std::unique_ptr<replay::Recorder> recorder_;
-  replay::Player* watch_ = nullptr;
-  bool watchPaused_ = false;
-  int watchSpeed_ = 1;
-  // The window stays open when a replay has ended, so this keeps the result from being logged
-  // again on each later frame.
-  bool watchReported_ = false;
+  // The replay being watched; empty in ordinary play.
+  std::optional<ReplayWatch> watch_;
+  // The title last set for it.
+  std::string watchTitle_;
 };
 
 // There is no recorder while a replay is watched, so nothing is written then. The recording goes
@@ -222,29 +323,13 @@
     Debug::logError(saved.why());
 }
 
-// Watching a replay: Space pauses, "." steps one frame while paused, 1, 2 and 4
-// set the speed, Esc closes.
-bool Window::watchKey(SDL_Keycode k) {
-  switch (k) {
-    case SDLK_SPACE:
-      watchPaused_ = !watchPaused_;
-      return true;
-    case SDLK_1:
-    case SDLK_2:
-    case SDLK_4:
-      watchSpeed_ = k == SDLK_1 ? 1 : k == SDLK_2 ? 2 : 4;
-      Debug::log("Replay speed x" + std::to_string(watchSpeed_));
-      return true;
-    case SDLK_PERIOD:
-      // One frame at a time while paused.
-      if (watchPaused_ && !watch_->done()) watch_->step(*engine_);
-      return true;
-    case SDLK_ESCAPE:
-      quit_ = true;
-      return true;
-    default:
-      return false;
-  }
+// Called on every pass while watching; the window system hears of it only when the text changes,
+// about once a second while the replay plays at speed 1.
+void Window::showWatchTitle() {
+  std::string title = watch_->title();
+  if (title == watchTitle_) return;
+  watchTitle_ = title;
+  SDL_SetWindowTitle(video_.window, watchTitle_.c_str());
 }
 
 void Window::key(const SDL_KeyboardEvent& k) {
@@ -264,7 +349,7 @@
   // F11 is handled above this, so it works during a replay too; F9, F12 and the game's keys stop
   // here.
   if (watch_) {
-    watchKey(k.keysym.sym);
+    if (watch_->key(k.keysym.sym, *engine_)) quit_ = true;
     return;
   }
   if (k.keysym.sym == SDLK_F9) {
@@ -323,14 +408,10 @@
 
 bool Window::frame(double dt) {
   if (watch_) {
-    // A replay advances by recorded frames and not by `dt`: at speed 4, four steps run for each
-    // picture drawn. The checks are made before each step, so it stops exactly at the end.
-    for (int i = 0; i < watchSpeed_ && !watchPaused_ && !watch_->done(); ++i) watch_->step(*engine_);
-    if (watch_->done() && !watchReported_) {
-      watchReported_ = true;
-      auto same = watch_->checkEnd(*engine_);
-      Debug::log(same ? "Replay finished: the same as the recording" : same.why());
-    }
+    // `dt` only says how much recorded time to play: each step still runs with its recorded frame
+    // time, and a pass may run none of them or several.
+    watch_->advance(*engine_, dt);
+    showWatchTitle();
   } else {
     engine_->setScreenSize(std::max(1, view_.w), std::max(1, view_.h));
     // Called once per step, since each call takes one begin or end off the queue. Size and touches
